The flat skinning peer in the benchmark turns engine matrices into 16 column-major floats with the same index arithmetic spelled out in several places, and only one of them explains the element order. All of these conversions must agree with the layout that the matrix product uses. That layout should be stated once and shared, with the benchmark's computed values unchanged.

The flat loop works on plain float arrays, so every engine matrix has to be converted first. TransformMatrix does this for a qvTransform::Transform, and the setup of BM_FlatSkinning does it again for the inverse bind matrices, the model matrix and the normal matrix. The expression col[k / 4][k % 4] therefore appears four times. MatMul writes its result to out[c * 4 + r], and each of those four expressions has to follow the same order. If one of them swapped the division and the remainder, it would transpose a single matrix without any compile error, and the peer would skin with wrong numbers.

The cause is that TransformMatrix joins two steps: building a matrix from a transform, and flattening it. The setup code already holds qvVMath::Matrix4 values, so it cannot use that function and repeats the second step by hand. I separate the flattening into FlattenMatrix, which takes a const qvVMath::Matrix4& and a float*. TransformMatrix keeps its signature and passes the result of qvTransform::ToMatrix4 on, so its callers need no change. The note about element 13 moves to the new function, where it covers all the conversions.

I considered a memcpy of the whole matrix, since the header describes Matrix4 as four columns of four floats. That would be shorter, but it replaces an explicit element order with an assumption about the record's layout, and it changes how the copy is done inside a measured program. Keeping the existing loop is the smaller step. I also leave the weighted sums of the skinning loops alone, because restructuring them could affect the time of the peer that the library is compared with.

As an example, take a matrix whose column 3 is (1, 2, 3, 1). Under the present lines k = 12 to 15 gives 1, 2, 3, 1, with k = 13 reading col[3][1], which is 2. FlattenMatrix evaluates the same expression for the same k and writes the same four floats. For k = 6 both read col[1][2], the z of the second column. For bone 2 the inverse bind matrix still fills elements 32 to 47, because the destination &inverse_bind[i * 16] starts at 32 and the function writes exactly 16 floats. The model and normal matrices are now copied one after the other instead of element by element together, which makes no difference because neither copy reads what the other writes.

The matrix from ToMatrix4 is a temporary bound to a const reference, and it lives until the call returns. TransformMatrix probably runs inside the timed loop, so FlattenMatrix is inline like its neighbours, and I expect no extra cost, though comparing the BM_FlatSkinning rates before and after is still worthwhile. No new benchmark case is needed. If a check were written, it should flatten a matrix with 16 distinct elements and compare each position, because a symmetric matrix would hide a transposition.

@@ -254,12 +254,17 @@
                 out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
     }
 
-    inline void TransformMatrix(const qvTransform::Transform& t, float* out)
-    {
-        qvVMath::Matrix4 m = qvTransform::ToMatrix4(t);
-        // Copies column by column: k = 13 is col[3][1], the y of the translation.
+    // Writes an engine matrix as 16 floats in the layout that MatMul works on. Copies column by
+    // column: k = 13 is col[3][1], the y of the translation.
+    inline void FlattenMatrix(const qvVMath::Matrix4& m, float* out)
+    {
         for (int k = 0; k < 16; ++k)
             out[k] = m.col[k / 4][k % 4];
+    }
+
+    inline void TransformMatrix(const qvTransform::Transform& t, float* out)
+    {
+        FlattenMatrix(qvTransform::ToMatrix4(t), out);
     }
 
     void BM_FlatSkinning(benchmark::State& state)
@@ -272,14 +277,10 @@
         // starts; the loop then measures only arithmetic and memory access.
         std::vector<float> world(BONE_COUNT * 16), skin(BONE_COUNT * 16), inverse_bind(BONE_COUNT * 16);
         for (uint32_t i = 0; i < BONE_COUNT; ++i)
-            for (int k = 0; k < 16; ++k)
-                inverse_bind[i * 16 + k] = setup.m_Rig.m_BindPose[i].m_InverseWorld.col[k / 4][k % 4];
+            FlattenMatrix(setup.m_Rig.m_BindPose[i].m_InverseWorld, &inverse_bind[i * 16]);
         float model[16], normal[16];
-        for (int k = 0; k < 16; ++k)
-        {
-            model[k] = setup.m_Model.col[k / 4][k % 4];
-            normal[k] = setup.m_NormalMatrix.col[k / 4][k % 4];
-        }
+        FlattenMatrix(setup.m_Model, model);
+        FlattenMatrix(setup.m_NormalMatrix, normal);
         std::vector<float> positions(VERTEX_COUNT * 3);
         // Eight floats per vertex: position in 0 to 2, texture coordinates in 3 and 4, normal in 5
         // to 7.
